PEM headers may be folded, with a long value continuing on further indented lines. Today a continuation line without a colon is taken as the start of the base64 body, so the header value is cut short and the block is either passed over or decoded to wrong bytes. When a blank line separates the headers from a non-empty body, please read a line without a colon that is indented deeper than its header as part of that header's value, joined by a single space. Indented lines with a colon stay separate headers, and evenly indented blocks must decode as before.

The parser works through a block line by line and keeps one piece of state, `inHeaders`. While that flag is true, a line with a colon becomes an entry in `block.headers`. The first line without a colon sets `inHeaders` to false, and that line and everything after it is appended to `body`. At the END line, the collected `body` goes to `decodeBase64`.

This is right for headers that fit on one line, but not for folded ones. A continuation line usually has no colon, so it ends the header section at once and its text becomes the first part of the body. The cause is that each line goes through `trimAscii` as soon as `takeLine` returns it. By the time the loop decides what the line is, the indentation that marks a continuation is gone.

Take a block with the header line `Comment: issued for`, then a line with two spaces and `staging`, then a blank line, then the body `AAEC`. Under the present lines the header value is `issued for` and `body` is `stagingAAEC`. That is 11 base64 characters, and `decodeBase64` is documented to return nothing for a truncated group, so the block is rejected. With the wanted behaviour the value is `issued for staging`, `body` is `AAEC`, and the result is the three bytes 0, 1 and 2.

The failure can also be silent. If the continuation line is `internal` instead, `body` becomes `internalAAEC`. Those 12 characters form three complete groups, so decoding succeeds with nine bytes, of which the first six come from the comment. The caller gets a block that looks valid but has wrong content. This is a stronger reason for the change than the plain rejection, because nothing in the result shows that anything went wrong.

I cannot treat every indented line after a header as a continuation, though. The present loop accepts indented bodies, and it also accepts a body that follows the headers without a blank line. A block that combines the two decodes today and should keep doing so. I therefore need two conditions beyond the missing colon: the line must be indented deeper than the header it follows, and the headers must be set apart from the body by a blank line.

Comparing with the header's own indentation, rather than with column zero, takes care of blocks that are indented as a whole, for example inside a configuration file. There the header and the body start at the same depth, so a body line is not deeper and still ends the headers. I measure the depth as the number of leading spaces and tabs. Tabs are not expanded, because there is no tab width that would be right for every input. I record the depth only at the line that opens a header, so several continuation lines in a row are all measured against that header and not against one another.

The blank line has to be known before the first continuation is judged, which means looking ahead. A small helper can scan a copy of the remaining text, stop at the first END line, and report whether a blank line occurs with a non-blank line after it. I ask for that later line because a blank line directly before END separates nothing: in that case the indented text above it is the only body there is. With `Comment: x`, then two spaces and `AAEC`, then END, the helper returns false and `body` is `AAEC`, exactly as under the present lines. One scan per block is enough, so I do it once before the loop.

One input remains ambiguous: a body that is indented deeper than its headers, has no separator, and contains a blank line in its middle. The part before that blank line would now count as a continuation. I accept this, because the layout is identical to a properly folded header and nothing in the text could tell the two apart. The alternative of checking whether a line looks like base64 does not help, since `internal` is made entirely of base64 characters.

An indented line that does have a colon is a different choice. A strict reading of folding would join it to the value above, but the present loop makes it a header of its own, and a caller may depend on finding it. `key_pair.cpp` looks up `DEK-Info` by name, for instance, and would miss it if that line happened to be indented deeper than the one above. So the colon test stays first, and only lines that fail it are considered as continuations.

For joining, I put one space in place of the line break and the indentation, which is the usual way to unfold such headers. If the first line of the header has no value, the continuation becomes the value without a leading space. A folded `DEK-Info` would then have a space after its comma. Whether the code that reads the algorithm and the initialisation vector tolerates that space still has to be checked, but such a block is already misread today, so nothing that works gets worse.

The check for END keeps its place at the top of the loop, so an indented END line still closes the block and cannot be absorbed into a value. A blank line is never a continuation, even when it consists of many spaces, because I test the trimmed line for emptiness. It ends the headers as it does now. An indented line before any header has nothing to continue, so it must go to the body, and the code has to check that `block.headers` is not empty before using its last entry. No signature changes, and the comment above the loop has to describe the new rule.

Tests should pin down the `staging` and `internal` examples, including the exact header value and bytes, and a value folded over three lines. They should also cover an empty first line of a value and an indented line with a colon. Two more cases guard compatibility: a block indented evenly throughout, and an indented body that follows its header without a blank line. Both should give the same headers and bytes as they do now.

@@ -1,4 +1,5 @@
-// PEM blocks: decoding with their headers, and base64, without I/O.
+// PEM blocks: decoding with their headers, folded ones included, and base64,
+// without I/O.
 #include "tls/pem.hpp"
 
 #include <array>
@@ -21,12 +22,42 @@
   return s;
 }
 
+// The number of spaces and tabs that `line` starts with.
+std::size_t indentWidth(std::string_view line) {
+  const std::size_t width = line.find_first_not_of(" \t");
+  return width == std::string_view::npos ? line.size() : width;
+}
+
 // Splits off the first line (without its line feed) and advances `text` past it.
 std::string_view takeLine(std::string_view& text) {
   const std::size_t end = text.find('\n');
   const std::string_view line = text.substr(0, end);
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   return line;
+}
+
+// Whether a blank line sets the headers at the start of `text` apart from the
+// body: one that comes before the END line and has a non-blank line after it.
+// A blank line right before the END line separates nothing.
+bool hasHeaderSeparator(std::string_view text) {
+  bool blankSeen = false;
+  while (!text.empty()) {
+    const std::string_view line = trimAscii(takeLine(text));
+    if (line.starts_with(kEnd)) return false;
+    if (line.empty()) {
+      blankSeen = true;
+    } else if (blankSeen) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a trimmed continuation line to the header value it belongs to. One
+// space stands for the line break and the indentation.
+void appendContinuation(std::string& value, std::string_view line) {
+  if (!value.empty()) value += ' ';
+  value += line;
 }
 
 int base64Value(char c) {
@@ -49,12 +80,19 @@
   block.type = std::string(beginLine.substr(0, beginLine.size() - kDashes.size()));
   const std::string endLine = std::string(kEnd) + block.type + std::string(kDashes);
 
-  // Headers come first, one "Name: value" per line, and end at the first
-  // line without a colon; a blank line after them is skipped with the body.
+  // Headers come first, each starting with a "Name: value" line. A line
+  // without a colon continues the header above it when it is indented deeper
+  // than that header and a blank line separates the headers from the body;
+  // without that blank line it may as well be an indented body, and is read
+  // as one. Any other line without a colon ends the headers; a blank line
+  // after them is skipped with the body.
   std::string body;
+  const bool separated = hasHeaderSeparator(text);
   bool inHeaders = true;
+  std::size_t headerIndent = 0;  // of the line that starts the last header
   while (!text.empty()) {
-    const std::string_view line = trimAscii(takeLine(text));
+    const std::string_view rawLine = takeLine(text);
+    const std::string_view line = trimAscii(rawLine);
     if (line.starts_with(kEnd)) {
       if (line != endLine) return std::nullopt;
       auto bytes = decodeBase64(body);
@@ -67,6 +105,14 @@
     if (inHeaders && colon != std::string_view::npos) {
       block.headers.emplace_back(std::string(trimAscii(line.substr(0, colon))),
                                  std::string(trimAscii(line.substr(colon + 1))));
+      headerIndent = indentWidth(rawLine);
+      continue;
+    }
+    const bool continuesHeader = inHeaders && separated && !line.empty() &&
+                                 !block.headers.empty() &&
+                                 indentWidth(rawLine) > headerIndent;
+    if (continuesHeader) {
+      appendContinuation(block.headers.back().second, line);
       continue;
     }
     inHeaders = false;
